In ItemCommandsTest, ACommandRemovingItsRootFromInsideARealShellCallbackLeavesNothingBehind replaces handlers on the fixture's frame with ones that refer to its own local variables. When the tree raises no selection change, the test skips and leaves them installed, so the frame goes into TearDown holding references to dead locals. However that test ends, the frame should have its original handlers back before those locals go.

The test wraps OnNTEOnSelectionChanged in a lambda that captures by reference, so it depends on original, calls and countInside, which live on the test's stack. The only statement that puts the original handler back is the last line of the body. GTEST_SKIP returns from the function, so when calls is 0 that line never runs. The frame belongs to the fixture and outlives the test body, so it keeps a closure whose captures are gone. The handler that the test gives the Open entry has the same weakness, and even the full run does not put that one back.

The skip path is also the worst one for a late call. With calls still at 0, a selection change that arrives after the return would first call original through a dangling reference. It would then read whatever now lies where calls was, and might go on to run the commands on a frame that is being torn down. The tree control unadvises the Shell's tree when its window goes, so such a call is probably rare. Still, the test should not depend on the order of teardown for its memory safety.

Restoring the selection handler just before the skip check would be the shortest repair. It would leave the Open entry uncovered, though, and any early exit added later would need the same care. It would also take the wrapper off before the PumpUntilIdle that removes the root, whereas today the wrapper stays on through that step. I prefer a small scope object that copies a handler when it is built and assigns the copy back in its destructor. The handlers have different signatures, so I make it a template that deduces the handler's type. It is not copyable, because two of them restoring the same handler would make no sense.

Declaration order matters here. Locals are destroyed in reverse order, so the two restorers have to come after original, calls and countInside. Both handlers are then back in place while everything the lambdas refer to still exists. The frame is alive at that point too, since the fixture destroys it only in TearDown, so the references held by the restorers are valid. The explicit assignment at the end becomes redundant and goes.

Take a tree that raises no selection change: calls is 0 and countInside is -1. Under the present lines the test skips and the frame still holds the wrapper. Under the new lines it skips with the same message, and the frame holds its original handlers again. When the change is raised, countInside is still expected to be 1, and the root count is still expected to go from 1 to 0 after pumping. No check is altered. I do not add an assertion for the restoring itself, because std::function values cannot be compared with each other, and the guarantee follows from the scope rules.

@@ -115,6 +115,23 @@
     }
     return result;
 }
+
+// Puts a handler back to what it was when the scope ends, however the test leaves it (a skip or a
+// fatal assertion returns early). A handler that refers to locals of the test must not stay on the
+// fixture's frame, which outlives them. Declare the restorer after those locals, so that it runs
+// while they still exist.
+template <typename Handler>
+class HandlerRestorer {
+public:
+    explicit HandlerRestorer(Handler& handler) : handler_(handler), original_(handler) {}
+    ~HandlerRestorer() { handler_ = original_; }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    Handler& handler_;
+    Handler original_;
+};
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -381,11 +398,14 @@
     shellctrls::TNamespaceTreeRoot& root = AddWorkRoot();
     ComPtr<IShellItem> top(root.SHItem());
     shellctrls::TNameSpaceTreeControl& tree = frame->NameSpaceTree();
-    // The original handler is kept so that the wrapper can call it first and so that it can be put
-    // back at the end.
+    // The original handler is kept so that the wrapper can call it first.
     auto original = tree.OnNTEOnSelectionChanged;
     int calls = 0;
     int countInside = -1;
+    // The wrapper and the handler it gives the Open entry refer to the locals above. Both are
+    // replaced by the original handlers before those locals go.
+    HandlerRestorer restoreSelectionChanged(tree.OnNTEOnSelectionChanged);
+    HandlerRestorer restoreOpenClick(frame->ContextMenu().OpenMnu().OnClick);
     tree.OnNTEOnSelectionChanged = [&](IShellItemArray* selection, HRESULT& result) {
         original(selection, result);
         // Only the first call runs the commands. Removing the root changes the selection again and
@@ -403,7 +423,7 @@
     };
     tree.SetItemState(top.Get(), NSTCIS_SELECTED, NSTCIS_SELECTED);
     // The commands run only if selecting the root raised a selection change, so without one there
-    // is nothing to check.
+    // is nothing to check. The restorers put the handlers back on this way out as well.
     if (calls == 0)
         GTEST_SKIP() << "this tree raised no selection change";
     EXPECT_EQ(countInside, 1);
@@ -411,7 +431,6 @@
     PumpUntilIdle();
     EXPECT_EQ(tree.Roots().Count(), 0);
     EXPECT_EQ(TreeView_GetCount(tree.TreeViewHandle()), 0u);
-    tree.OnNTEOnSelectionChanged = original;
 }
 
 TEST_F(ItemCommandsTest, ClosingFromInsideACommandWaitsForItsEnd) {
